The header of the LCD benchmarks says that showing a stop is measured with its name in five languages. However, the benchmarks that show stops through LcdDisplay pass a route without an announcement folder, so only the fare file's name reaches the screen. What the other languages add to showing a stop therefore goes unmeasured. Please measure showing a stop, and stepping to the next one at zoom 4, with a route whose names file has five languages. Also measure the name turning to its other languages at zoom 4. The existing benchmarks should keep measuring what they measure today.

The header comment promises that showing a stop covers "the name in five languages". The helpers beneath it do not do that. `showStops` and `showStopsIdle` both drive an `LcdDisplay` with `view(stops)`, and `view` fills in only `routeFileName` and `stops`. `announcementFolder` stays an empty string.

That field decides which languages reach the screen. `LcdDisplay` reads the route names file at `RouteSet`, and that file lies in the announcement folder under the route's file number followed by `names.csv`. With an empty folder there is probably nothing to find, so the stop has only the name from its `StopRecord`. The figures are correct for a route without a names file, but they say nothing about a route that has one.

The difference matters because a names file gives the panel more work at every stop. It has more texts to measure for the name pane, and it has a strip to draw for each language. While the program is idle, the panel draws strips ahead for the stops expected next and for the other languages of the stop shown. A names file therefore makes more strips compete for the same 50 ms of idle time that `showStopsIdle` allows between stops.

I want to go through the real route set and not call `panel.setContent` with five hand-made names. Building an `LcdContent` by hand would skip `LcdDisplay` reading the file and matching its entries to the stops, and showing a stop includes what `LcdDisplay` makes of those names. So the benchmark writes a real names file into a `QTemporaryDir` and hands that folder to the display through `view`.

`view` takes the folder as a second parameter that defaults to an empty string. A call such as `view(stops)` then yields the same `RouteView` as today, with an empty `announcementFolder`. With the path of a temporary directory, the same call yields `routeFileName` "1" and that directory as the folder. The file must accordingly be called `1names.csv`, which is the name `writeNames` uses.

`writeNames` starts from the entries that `names(stops.size())` already makes and adapts them to the stops it is given. It sets `name` from the `StopRecord`, because the names file is meant to carry the stop name as it stands in the fare file. It also sets the English text itself, so that each of the five languages has a text. Then it writes the file with `fare::routenames::Write`, so the benchmark does not keep a CSV format of its own.

The stop's number at the end of the reading and of the English, Chinese and Korean texts is deliberate. For index 0 the English text becomes "Kenritsu Chuo Byoin-mae 1", and for index 1 it becomes "Shiyakusho-mae 2". Without the number, texts could repeat from stop to stop, and a strip drawn for one stop could serve another. The benchmark would then sometimes time a copy in place of a drawing. The fare file's name gets no number, because it has to match the stop.

A benchmark that silently loses its names file would be worse than none, since it would report the old figure under a new name. `writeNames` therefore reads the file back with `lcd::ReadRouteNames`, the function that the display side offers for this, and compares the number of entries with the number of stops. A failed write or a short read ends in `SkipWithError` with the reason, and the caller returns before its timing loop. All of this happens before anything is timed.

`NameSource` chooses between the two cases in `showStops` and `showStopsIdle`, and its default is `FareFile`. I prefer an enumeration to a `bool`, because `showStops(state, 1, {}, true)` would not tell a reader what is switched on. The existing callers do not pass it, so `BM_LcdShowStop`, the zoom 4 version and the two idle benchmarks keep their route and their empty folder. Their figures remain the baseline for the new ones.

Both helpers now make the `RouteView` once and pass it to `RouteSet` and to every `RowShown`. Today they call `view(stops)` again inside the timed loop. I do this so that both calls certainly carry the same folder. It also takes a small struct construction out of the timing, which should be negligible beside a stop measured in milliseconds.

`BM_LcdShowStopLanguages` and `BM_LcdShowNextStopLanguagesZoom4` are the counterparts of `BM_LcdShowStop` and `BM_LcdShowNextStopZoom4`. Each differs from its counterpart only in the names file, so the difference between the two figures is what the names cost. Neither of them times the other languages being painted, because the pane starts with the first language and the timed part ends after the first paint. That needs a benchmark of its own.

`BM_LcdLanguageRoundZoom4` fills that gap. It shows a stop and paints it with the timing paused, then turns the pane to each remaining language and paints after every turn. The moments come from the panel's own `PaneCycle`: starting at 0 ms, `nextChange` is followed until `at(ms)` reports the language wanted, and `seekPane` goes there. With five languages that makes four timed turns per stop. Fixed multiples of the interval would be wrong here, because a name too long for the pane keeps its language until it has scrolled to its end.

The walk ends for any number of languages. `cycle.languages().mid(1)` is empty when one language or none is shown, so the loop body does not run and `nextChange` is not asked for a moment that never comes. With two or more, each language in the list has its turn in the cycle. The walk takes many small steps through a scrolling name, but each is a little arithmetic, which should not show beside drawing text at zoom 4. The loop processes only `UpdateRequest` events, so the idle timer gets no chance to draw a strip ahead and the turns are timed with the drawing included.

No separate test goes with this, since the benchmark is itself the check. What it has to pin down is that the names really arrive. The read-back in `writeNames` covers the file, and the `languages` counter of the round reports how many languages the pane cycled through, which should be 5 with the panel's default switches. The header comment also has to change, so that it states which stops are shown with the fare file's name alone and which with five languages.

@@ -1,6 +1,7 @@
-// The LCD display style: showing a stop (72 cells with IC fares, the name in five languages,
-// the next stops), and what the screen costs while its name changes language and scrolls or
-// while nothing moves.
+// The LCD display style: showing a stop (72 cells with IC fares, the next stops) with the fare
+// file's name alone and with a names file's five languages, the name turning from one language
+// to the next, and what the screen costs while its name changes language and scrolls or while
+// nothing moves.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 #include "BenchHelpers.h"
 #include "fare/FareDisplay.h"
+#include "fare/RouteNames.h"
 #include "lcd/DisplayStyles.h"
 #include "lcd/LcdDisplay.h"
 #include "lcd/LcdPanel.h"
@@ -44,10 +46,12 @@
     return stops;
 }
 
-fare::RouteView view(const std::vector<StopRecord> &stops)
+// folder: where the route's names file lies; empty for a route without one.
+fare::RouteView view(const std::vector<StopRecord> &stops, const QString &folder = {})
 {
     fare::RouteView v;
     v.routeFileName = QStringLiteral("1");
+    v.announcementFolder = folder;
     v.stops = stops;
     return v;
 }
@@ -65,6 +69,35 @@
     return d;
 }
 
+// Where a stop's names come from: the fare file has one, the names file five languages.
+enum class NameSource { FareFile, NamesFile };
+
+// Writes the names file of view()'s route into dir and reads it back; false, with the benchmark
+// skipped, when that fails. Every text but the fare file's name ends in the stop's number, so
+// that no two stops share a strip in those languages.
+bool writeNames(benchmark::State &state, const QTemporaryDir &dir,
+                const std::vector<StopRecord> &stops)
+{
+    std::vector<fare::routenames::Entry> entries = names(stops.size()).names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        entries[i].name = stops[i].name;
+        entries[i].reading += number;
+        entries[i].en = (i % 2 ? QStringLiteral("Shiyakusho-mae ")
+                               : QStringLiteral("Kenritsu Chuo Byoin-mae ")) +
+                        number;
+        entries[i].zh += number;
+        entries[i].ko += number;
+    }
+    QString error = fare::routenames::Write(dir.filePath(QStringLiteral("1names.csv")), entries);
+    if (error.isEmpty() &&
+        lcd::ReadRouteNames(view(stops, dir.path())).names.size() != stops.size())
+        error = QStringLiteral("the names file was not read back");
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
+}
+
 // Paints what the windows were asked to paint, as the event loop does next; repaint() would
 // paint the whole window, which a stop shown never asks for.
 void paintPending()
@@ -73,21 +106,27 @@
 }
 
 // RowShown of stop after stop on the 72-stop route, each with the painting of the window
-// that follows it; options and zoom as given.
-void showStops(benchmark::State &state, int zoom, const lcd::ContentOptions &options = {})
+// that follows it; options, zoom and the source of the names as given.
+void showStops(benchmark::State &state, int zoom, const lcd::ContentOptions &options = {},
+               NameSource source = NameSource::FareFile)
 {
     const std::vector<StopRecord> stops = route72();
+    const QTemporaryDir dir;
+    const bool namesFile = source == NameSource::NamesFile;
+    if (namesFile && !writeNames(state, dir, stops))
+        return;
+    const fare::RouteView v = view(stops, namesFile ? dir.path() : QString());
     lcd::LcdPanel panel;
     panel.setZoom(zoom);
     lcd::StopRequest stop;
     lcd::LcdDisplay display(panel, stop, [](int n) { return lcd::TicketLabel(0, n, false); });
     display.setOptions(options);
     panel.show();
-    display.RouteSet(view(stops));
+    display.RouteSet(v);
     QCoreApplication::processEvents();
     qint16 row = 1;
     for (auto _ : state) {
-        display.RowShown(view(stops), row, false);
+        display.RowShown(v, row, false);
         paintPending();
         row = qint16(row % 72 + 1);
     }
@@ -120,19 +159,24 @@
 
 // Stop after stop at zoom 4, every `step` rows, the program idle for 50 ms between stops (not
 // timed; a bus takes a minute or so), as the event loop runs it meanwhile.
-void showStopsIdle(benchmark::State &state, int step)
+void showStopsIdle(benchmark::State &state, int step, NameSource source = NameSource::FareFile)
 {
     const std::vector<StopRecord> stops = routeOfNames();
+    const QTemporaryDir dir;
+    const bool namesFile = source == NameSource::NamesFile;
+    if (namesFile && !writeNames(state, dir, stops))
+        return;
+    const fare::RouteView v = view(stops, namesFile ? dir.path() : QString());
     lcd::LcdPanel panel;
     panel.setZoom(4);
     lcd::StopRequest stop;
     lcd::LcdDisplay display(panel, stop, [](int n) { return lcd::TicketLabel(0, n, false); });
     panel.show();
-    display.RouteSet(view(stops));
+    display.RouteSet(v);
     QCoreApplication::processEvents();
     qint16 row = 1;
     for (auto _ : state) {
-        display.RowShown(view(stops), row, false);
+        display.RowShown(v, row, false);
         paintPending();
         state.PauseTiming();
         QElapsedTimer idle;
@@ -152,6 +196,57 @@
     showStopsIdle(state, 1);
 }
 BENCHMARK(BM_LcdShowNextStopZoom4)->Unit(benchmark::kMillisecond);
+
+// BM_LcdShowStop with a names file: five texts to a stop, the first of them painted.
+void BM_LcdShowStopLanguages(benchmark::State &state)
+{
+    showStops(state, 1, {}, NameSource::NamesFile);
+}
+BENCHMARK(BM_LcdShowStopLanguages)->Unit(benchmark::kMillisecond);
+
+// BM_LcdShowNextStopZoom4 with a names file: the idle time also goes to the other languages of
+// the stop shown.
+void BM_LcdShowNextStopLanguagesZoom4(benchmark::State &state)
+{
+    showStopsIdle(state, 1, NameSource::NamesFile);
+}
+BENCHMARK(BM_LcdShowNextStopLanguagesZoom4)->Unit(benchmark::kMillisecond);
+
+// The name of a stop turning to each of its other languages at zoom 4, the program never idle,
+// so that none is drawn ahead; showing the stop itself is not timed.
+void BM_LcdLanguageRoundZoom4(benchmark::State &state)
+{
+    const std::vector<StopRecord> stops = routeOfNames();
+    const QTemporaryDir dir;
+    if (!writeNames(state, dir, stops))
+        return;
+    const fare::RouteView v = view(stops, dir.path());
+    lcd::LcdPanel panel;
+    panel.setZoom(4);
+    lcd::StopRequest stop;
+    lcd::LcdDisplay display(panel, stop, [](int n) { return lcd::TicketLabel(0, n, false); });
+    panel.show();
+    display.RouteSet(v);
+    QCoreApplication::processEvents();
+    const lcd::PaneCycle &cycle = panel.cycle();
+    qint16 row = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.RowShown(v, row, false);
+        paintPending();
+        state.ResumeTiming();
+        qint64 ms = 0;
+        for (const int language : cycle.languages().mid(1)) {
+            while (cycle.at(ms).language != language)
+                ms = cycle.nextChange(ms);
+            panel.seekPane(ms);
+            paintPending();
+        }
+        row = qint16(row % 72 + 1);
+    }
+    state.counters["languages"] = double(cycle.languages().size());
+}
+BENCHMARK(BM_LcdLanguageRoundZoom4)->Unit(benchmark::kMillisecond);
 
 // A stop skipped each time: the names drawn ahead were the stops either side, the name is drawn
 // when shown.
